The reader opens archives in any format, but its tests hardly show that. Seeking by index and path, and the rule that the entry limit fails only the seek that needs the next entry, are checked on plain tar alone. Streaming after read-ahead is checked on tar and gzipped tar. A fault that appears only with bzip2 or zip would go unnoticed there. Please have these seek, streaming and entry-limit tests run with tar, tar.gz, tar.bz2 and zip, keep all their present checks, and make a failure say which format it came from.

The reader promises to open an archive with every filter and format, and numbers the entries from the headers it walks. Everything a stream needs rests on that walk: the index passed to seek, the path compared with it, and the data handed out by read. The tests of this behaviour should therefore not depend on one container, because the promise does not.

Today they largely do. SeekFindsBehindAndPastTheEnd, SeekComparesTheEntryPath and ALimitPastAnEntryFailsTheSeekOnNotTheEntryBefore all call test::writeArchive with a path and entries and no third argument. The fixture's format parameter defaults to FixtureFormat::tar, so these three see a plain tar and nothing else. StreamsGetTheirEntrysOwnBytesWhateverWasReadAhead is better off, since it loops over tar and tarGz, but it stops at those two.

The fixture can already write four formats: tar, tarGz, tarBz2 and zip. The most interesting one for a sequential reader is zip. In a tar.gz or tar.bz2 the compression wraps the whole stream, so passing over an entry means decompressing it. In a zip each entry is compressed on its own, and the library finds and skips entries by different code. A mistake in counting or in dropping leftover data could show up in one family and stay hidden in the other.

The change I want is small in idea: one list of the formats, kFormats, and a loop over it in each of the four tests. The streaming test already shows the pattern, with a range-based for over the formats, SCOPED_TRACE with test::extensionOf(format), and a fresh archive written at path. Following it keeps the tests alike, and the trace puts the format into the failure message, which matters once one check runs four times.

The alternative is a parameterised fixture with TEST_P and an instantiation. It would give each format its own test name, which is attractive. However, it needs a second fixture class next to ArchiveTest, and it would either leave the existing loop as an odd one out or force me to rewrite that test as well. For four formats and four tests, I prefer the loop that is already in use.

A separate copy of each test for zip would be worse. The checks would be repeated word for word, and the next person to sharpen one copy could forget the other. With a shared list, a further format supported by the fixture has one place to go, and the four tests pick it up together.

Take the seek test as an example. Under the present lines there is one archive, a tar with one, two and three. Seeking index 2 as /two gives found twice, the data reads as "second", and seeking 2 again gives behind. Under the new lines the same sequence runs for tar, tar.gz, tar.bz2 and zip, and each pass must also end with currentIndex() at 3 after the failed search for a ninth entry.

The last part of that sequence is where the formats are most likely to part ways. A tar ends with its end-of-archive blocks, while a zip ends with a directory of its contents that must not be counted as an entry. If something there disturbed the numbering, the check for 3u would catch it. The expected value stays the same for each format, because the numbering is defined by header order and the fixture writes its entries in order.

For the path comparison, the archive holds one and two, and seek(2, Path::get("/one")) must give notFound. At present that is established for a tar only. With the loop, the name comes from the zip headers as well, so the test pins down that entry 2 is still "two" there and that an index with the wrong path is still refused.

The entry-limit test has the subtlest timing. The archive is opened with the limits {1, 1 << 20, 1} and holds two entries. The first seek must succeed and its data must read as "first", even if the read-ahead thread has already met the limit. Only seek(2, ...) may throw, with E2BIG. These values do not depend on the container: the entry data is a few bytes, far below the byte bound of 1 << 20, so the number of entries is what stops the walk.

I am leaving expectations about byte limits out of this. How the size of an entry reaches the walk probably differs between formats, and the four tests here do not assert anything about it. The checks that I extend follow from the documented behaviour of seek and read, so they should hold for any format the reader accepts.

In the streaming test only the list in the loop changes, together with the comment above it, which speaks of plain and compressed streams and would no longer be complete. The entries there go from 10 bytes to 5 MiB, so two more formats mean two more rounds of compressing and reading. That makes the test somewhat slower, with bzip2 probably the larger share, but a few megabytes are acceptable for the coverage gained.

Two details of the loops need care. The Archive must be created inside the loop body, so that it is destroyed, and its thread has ended, before the next pass overwrites the file at path. The entries, on the other hand, can be built once in front of the loop and passed to writeArchive by reference. The file keeps one name for all formats, as the streaming test does already with its gzipped tar, so the name gives the reader no hint about the content.

The checks themselves stay exactly as they are, including the comments that explain them; they only move one level in. An ASSERT or FAIL that triggers in one format ends the whole test, as it does in the existing loop, so later formats are not reported in that run. I accept that, because the trace names the format that failed first. What the result pins down is that found, behind, notFound, the entry bytes and the deferred E2BIG mean the same thing in all four formats.

@@ -23,6 +23,12 @@
 
 using test::FixtureEntry;
 using tovra::Path;
+
+// Each format the fixture writes. Seeking and streaming must not depend on the container: tar is one
+// stream, compressed as a whole or not at all, while zip compresses each entry on its own. The tests
+// write them all to the same file name, so that only the content tells the reader the format.
+constexpr test::FixtureFormat kFormats[] = {test::FixtureFormat::tar, test::FixtureFormat::tarGz,
+                                            test::FixtureFormat::tarBz2, test::FixtureFormat::zip};
 
 // The tree is filled by the reader but owned here, so it stays usable after the archive is gone.
 ArchiveNode readTree(const std::string& path) {
@@ -98,31 +104,41 @@
 }
 
 TEST_F(ArchiveTest, SeekFindsBehindAndPastTheEnd) {
-    test::writeArchive(path, {FixtureEntry::file("one", "first"), FixtureEntry::file("two", "second"),
-                              FixtureEntry::file("three", "third")});
-    Archive archive(path);
-    // Jumps over the first entry without reading it.
-    EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::found);
-    // The same entry again, before its data was read: no header is read.
-    EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::found);
-    EXPECT_EQ(readEntry(archive), "second");
-    // Its data is spent: a second stream of it needs a new reader.
-    EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::behind);
-    EXPECT_EQ(archive.seek(1, Path::get("/one")), SeekResult::behind);
-    // No entry has index 0, so this is not found, not behind, even though the reader has moved on.
-    EXPECT_EQ(archive.seek(0, Path::get("/one")), SeekResult::notFound);
-    // Looking for a ninth entry runs to the end, which leaves the current index at 3, the last
-    // entry there is.
-    EXPECT_EQ(archive.seek(9, Path::get("/nine")), SeekResult::notFound);
-    EXPECT_EQ(archive.currentIndex(), 3u);
+    const std::vector<FixtureEntry> entries = {FixtureEntry::file("one", "first"),
+                                               FixtureEntry::file("two", "second"),
+                                               FixtureEntry::file("three", "third")};
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(test::extensionOf(format));
+        test::writeArchive(path, entries, format);
+        Archive archive(path);
+        // Jumps over the first entry without reading it.
+        EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::found);
+        // The same entry again, before its data was read: no header is read.
+        EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::found);
+        EXPECT_EQ(readEntry(archive), "second");
+        // Its data is spent: a second stream of it needs a new reader.
+        EXPECT_EQ(archive.seek(2, Path::get("/two")), SeekResult::behind);
+        EXPECT_EQ(archive.seek(1, Path::get("/one")), SeekResult::behind);
+        // No entry has index 0, so this is not found, not behind, even though the reader has moved on.
+        EXPECT_EQ(archive.seek(0, Path::get("/one")), SeekResult::notFound);
+        // Looking for a ninth entry runs to the end, which leaves the current index at 3, the last
+        // entry there is.
+        EXPECT_EQ(archive.seek(9, Path::get("/nine")), SeekResult::notFound);
+        EXPECT_EQ(archive.currentIndex(), 3u);
+    }
 }
 
 TEST_F(ArchiveTest, SeekComparesTheEntryPath) {
-    test::writeArchive(path, {FixtureEntry::file("one", "first"), FixtureEntry::file("two", "second")});
-    Archive archive(path);
-    // The index alone is not enough: entry 2 is "two", so asking for it as "/one" fails although
-    // that name exists elsewhere. This catches a file that changed after its tree was read.
-    EXPECT_EQ(archive.seek(2, Path::get("/one")), SeekResult::notFound);
+    const std::vector<FixtureEntry> entries = {FixtureEntry::file("one", "first"),
+                                               FixtureEntry::file("two", "second")};
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(test::extensionOf(format));
+        test::writeArchive(path, entries, format);
+        Archive archive(path);
+        // The index alone is not enough: entry 2 is "two", so asking for it as "/one" fails although
+        // that name exists elsewhere. This catches a file that changed after its tree was read.
+        EXPECT_EQ(archive.seek(2, Path::get("/one")), SeekResult::notFound);
+    }
 }
 
 TEST_F(ArchiveTest, ReadAfterCloseFailsWithEbadf) {
@@ -162,7 +178,8 @@
 }
 
 // Entries of one or many read-ahead pieces and one larger than its queue, read partly, wholly or not at
-// all, in plain and compressed streams (where skipped data is decompressed piece by piece).
+// all, in plain and compressed tar streams (where skipped data is decompressed piece by piece) and in
+// zip, where each entry is compressed on its own.
 TEST_F(ArchiveTest, StreamsGetTheirEntrysOwnBytesWhateverWasReadAhead) {
     // From 10 bytes to 5 MiB. Entries count from 1 and this array from 0, hence the index minus
     // one in the lambda below.
@@ -172,7 +189,7 @@
         entries.push_back(FixtureEntry::file("e" + std::to_string(i + 1), entryBytes(i + 1, sizes[i])));
     const auto expected = [&](int index) { return entryBytes(index, sizes[index - 1]); };
     const auto at = [](int index) { return Path::get("/e" + std::to_string(index)); };
-    for (const auto format : {test::FixtureFormat::tar, test::FixtureFormat::tarGz}) {
+    for (const auto format : kFormats) {
         SCOPED_TRACE(test::extensionOf(format));
         test::writeArchive(path, entries, format);
         {
@@ -211,19 +228,24 @@
 }
 
 TEST_F(ArchiveTest, ALimitPastAnEntryFailsTheSeekOnNotTheEntryBefore) {
-    test::writeArchive(path, {FixtureEntry::file("one", "first"), FixtureEntry::file("two", "second")});
-    // One entry is allowed and the archive has two. Construction still succeeds, because the limit
-    // is met while reading on.
-    Archive archive(path, {1, 1 << 20, 1});
-    ASSERT_EQ(archive.seek(1, Path::get("/one")), SeekResult::found);
-    // The reader may already have run into the limit ahead of this point, but the error must wait
-    // until the seek that needs the second entry.
-    EXPECT_EQ(readEntry(archive), "first");
-    try {
-        archive.seek(2, Path::get("/two"));
-        FAIL() << "seek past the entry limit";
-    } catch (const tovra::TovraError& error) {
-        EXPECT_EQ(error.code(), E2BIG);
+    const std::vector<FixtureEntry> entries = {FixtureEntry::file("one", "first"),
+                                               FixtureEntry::file("two", "second")};
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(test::extensionOf(format));
+        test::writeArchive(path, entries, format);
+        // One entry is allowed and the archive has two. Construction still succeeds, because the limit
+        // is met while reading on.
+        Archive archive(path, {1, 1 << 20, 1});
+        ASSERT_EQ(archive.seek(1, Path::get("/one")), SeekResult::found);
+        // The reader may already have run into the limit ahead of this point, but the error must wait
+        // until the seek that needs the second entry.
+        EXPECT_EQ(readEntry(archive), "first");
+        try {
+            archive.seek(2, Path::get("/two"));
+            FAIL() << "seek past the entry limit";
+        } catch (const tovra::TovraError& error) {
+            EXPECT_EQ(error.code(), E2BIG);
+        }
     }
 }
 
